The conversion test for the mapped formats stops at the first format whose conversion fails, so one broken format hides the state of those after it. The time zone and null position tests repeat the same steps by hand and check less: neither confirms the detected type. Tests that borrow a shared entry by file name do not notice when that name is missing. I want each entry judged on its own, and those two tests held to the full set of checks. Please also cover positions given as whole degrees or minutes alone, southern and far eastern positions, and times after the gun.

The main conversion test loops over `cases()` and checks the exit status with `ASSERT_EQ` inside the loop body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If the first entry exits with status 1, its failure is printed and the test ends. Nothing is learned about the other entries, although each is an independent file.

The assertion itself has to stay fatal, because there may be no output to read after a failed conversion. Turning it into `EXPECT_EQ` would add a row of misleading column failures under the real one. What is wrong is the scope it returns from. If the body of the loop becomes a void function, `expectConversion`, the same assertion leaves only that function and the loop goes on to the next entry.

The obvious alternative is a value-parameterised test, which would give each format its own test name. gtest does not allow `TEST` and `TEST_P` in one suite, so it would need a second suite beside `MappedFormats`, and anything that selects these tests by name would have to follow. How the build registers them would still have to be checked. A plain function solves the stated problem and leaves every test name as it is, so I prefer it.

With its own function, an entry can also have its own `TempDir`. The present loop shares one folder and builds each output name from the input name to keep results apart. With a fresh folder per conversion the output can simply be `out.csv`, and no entry can read what another one wrote.

The time zone test and the null position test each write a file, run the command line, assert the status and read single columns. They are conversions like any other, but they skip the check of the detected type. To bring them in, `Case` needs one more member for command line options, since the time zone test passes `--inputTimeZone`. I put `options` last, with an empty default, so the existing positional entries compile unchanged. The two tests then build a `Case` with designated initialisers, which fits a code base that already uses C++20 features such as `std::span`.

Both tests keep their expected values and gain some. The time zone test still wants 10:00:00 and 10:00:01 UTC with `TimeToGun` 7260 and 7259, and now also the boat speeds 6 and 6.1 and no `starttime` in the header. The last point follows from the contract of `timeToGunFromStartTime`, which removes the start column. The null position test still wants the latitude cells `43.5` and an empty string. It now also wants both times and both boat speeds, which shows directly that the row survives with its other readings.

The tests that borrow entries have a quieter weakness. The race information test runs `std::find_if` over the list and dereferences the result without comparing it to `end()`, so renaming that entry would give undefined behaviour and not a clear failure. The mapping report test filters the list by three names in one condition, so a missing name only shortens the argument list. A lookup, `sharedCase`, that throws `std::out_of_range` with the wanted name covers both, because gtest reports an escaped exception as a failure of that test.

The lookup also makes the order in the mapping report test explicit. Today the files are passed in the order of the shared list, which happens to agree with the expected header `csv.am,csv.helmsmart,csv.sailmon`. Naming the three files in the loop fixes that order where the expectation stands. The lookup returns a copy, so it does not matter that `cases()` builds a new list on each call.

The refused files have a similar pairing problem. File names and contents are in one array, the expected messages are in another, and the loop bound is a literal 2. A third file added without raising the bound would never be tried. One small struct per file, holding the name, the expected message and the content, allows a range-based loop. I also give each refused file its own output name, so a leftover from the first cannot make the second appear to fail its check that no output exists.

For the new entries I stay with headers the suite already converts and vary only the data, so that detection should not be in question. The first concerns degrees and minutes. A latitude of 4500 is 45 degrees and no minutes, so the cell is `45`. A latitude of -30 is 30 minutes south with no degrees, so it is `-0.5`. A longitude of 17959.4 is 179 + 59.4 / 60 = 179.99, and I take it with both signs. These values would expose a converter that loses the sign when the degrees are zero, or that mishandles three-digit degrees.

The second entry covers scaled integers on the other side of both axes. The existing rows have latitude 455000000 for 45.5 and longitude -12500000 for -1.25, a factor of one ten-millionth. So -455000000 gives `-45.5` and 1795000000 gives `179.5`. The boat speed is in hundredths, so 5 becomes `0.05`, and the heading is in tenths, so 3599 becomes `359.9`. Its timer counts up from the gun, so the positive values 1 and 2 must come through as they are.

The third entry runs across the gun. With a start of 1714564860 and rows at 1714564859, 1714564860 and 1714564861, start minus row time is 1, 0 and -1. The existing entry for that format stops at 59 seconds before the start, so a reader that clipped or negated later times would pass today. The row times are 12:00:59, 12:01:00 and 12:01:01, because 1714564800 is noon on that day.

To see the effect of the main change, suppose the first entry exits with 1. Under the present lines the report holds that one failure and the loop is over. Under the new lines it holds the same failure, tagged with the file name by `SCOPED_TRACE`, and the following entries still run through all their checks. When everything succeeds, the same comparisons are made as before: the type line, the optional message, each listed column and each absent name.

The race information test still needs its own body, because it converts three inputs into one JSON result. It can share the function that builds the command and the one that looks for the type line, and with the latter it costs nothing to confirm the type of the log as well as those of the marks and events files. `<stdexcept>` becomes a direct include for the exception, while `<algorithm>` is still needed for `std::find`. No production code has to change, as these are all statements about how the program should already behave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,8 @@
   std::vector<const char*> absent = {};
   // Text the program must print while converting, or null when nothing particular is expected.
   const char* said = nullptr;
+  // Further options of the convert command, such as a time zone for the log's clock.
+  std::vector<std::string> options = {};
 };
 
 // The times shared by many entries. In entries with epoch times they are written as 1714564800 and
@@ -90,6 +93,12 @@
         {"TargetXYZ", {"1", "2"}}},
        {"TARGETBS", "HEEL_ABS"},
        "Analyzed timestamps and columns in "},
+      {"am_minutes.csv", "csv.am",
+       // degrees without minutes, minutes without degrees, and 59.4 minutes past 179 degrees
+       "Time,LAT,LON,BS,RIDEHEIGHT,TARGETBS,HEEL_ABS,TARGETXYZ\n"
+       "2024-05-01T12:00:00Z,4500,-17959.4,20.5,0.5,22,3,1\n"
+       "2024-05-01T12:00:01Z,-30,17959.4,21,0.6,23,4,2\n",
+       {{"ISODateTimeUTC", kTwoSeconds}, {"Lat", {"45", "-0.5"}}, {"Lon", {"-179.99", "179.99"}}}},
       {"anemomind.csv", "csv.anemomind",
        "DATE/TIME(UTC),awa - NMEA0183 input reparsed,awa - mix of sources,latitude - Internal GPS,"
        "longitude - Internal GPS,foo - estimator\n"
@@ -204,10 +213,29 @@
         {"Heading", {"123.4", "124"}},
         {"Lat", {"45.5", "45.50001"}},
         {"Lon", {"-1.25", "-1.25001"}}}},
+      {"racegeek_south.csv", "csv.racegeek",
+       // south and far east, with the timer counting up after the gun
+       "timeStamp,timer,boatSpeed,headingFiltered,lat,lon\n"
+       "2024-05-01T12:00:00Z,1,5,1,-455000000,1795000000\n2024-05-01T12:00:01Z,2,1200,3599,-455000100,1795000100\n",
+       {{"ISODateTimeUTC", kTwoSeconds},
+        {"TimeToGun", {"1", "2"}},
+        {"BoatSpeed", {"0.05", "12"}},
+        {"Heading", {"0.1", "359.9"}},
+        {"Lat", {"-45.5", "-45.50001"}},
+        {"Lon", {"179.5", "179.50001"}}}},
       {"raceguide.csv", "csv.raceguide",
        "computersecs,starttime,boatlat,boatlon,bs,twd\n"
        "1714564800,1714564860,45.5,-1.25,6,270\n1714564801,1714564860,45.5,-1.25,6.1,271\n",
        {{"ISODateTimeUTC", kTwoSeconds}, {"TimeToGun", {"60", "59"}}, {"BoatSpeed", {"6", "6.1"}}, {"TWD", {"270", "271"}}},
+       {"starttime"}},
+      {"raceguide_gun.csv", "csv.raceguide",
+       // from one second before the gun to one second after it
+       "computersecs,starttime,boatlat,boatlon,bs,twd\n"
+       "1714564859,1714564860,45.5,-1.25,6,270\n1714564860,1714564860,45.5,-1.25,6.1,271\n"
+       "1714564861,1714564860,45.5,-1.25,6.2,272\n",
+       {{"ISODateTimeUTC", {"2024-05-01T12:00:59.000000Z", "2024-05-01T12:01:00.000000Z", "2024-05-01T12:01:01.000000Z"}},
+        {"TimeToGun", {"1", "0", "-1"}},
+        {"BoatSpeed", {"6", "6.1", "6.2"}}},
        {"starttime"}},
       {"sailmon.csv", "csv.sailmon",
        "time,latitude,longitude,SOG - Speed over Ground,COG - Course over Ground,BSP - Boat Speed Water,"
@@ -247,38 +275,59 @@
   };
 }
 
-// Each entry takes the full way through the program: its content is written to disk, converted by
-// the command line, and judged by exit status, printed report and CSV. Detection, mapping, unit
-// conversion and number formatting are therefore tested together.
+// The shared entry with this file name. A name that no entry has throws, so that the test asking
+// for it fails with the name and does not go on with less input.
+Case sharedCase(const std::string& file) {
+  for (const auto& c : cases())
+    if (c.file == file) return c;
+  throw std::out_of_range("no shared entry is named " + file);
+}
+
+// Runs the convert command on the inputs, with any further options ahead of the paths.
+testutil::RunResult runConvert(const std::filesystem::path& output, const std::vector<std::filesystem::path>& inputs,
+                               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"convert"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(output.string());
+  for (const auto& input : inputs) args.push_back(input.string());
+  return testutil::runCli(args);
+}
+
+// Shows that detection chose the expected type, which right values alone would not prove.
+void expectDetected(const testutil::RunResult& r, const std::string& type, const std::string& file) {
+  EXPECT_NE(r.out.find(type + ": " + file), std::string::npos) << r.out;
+}
+
+// Takes one entry the full way through the program: its content is written to a folder of its own,
+// converted by the command line, and judged by exit status, printed report and CSV. Detection,
+// mapping, unit conversion and number formatting are therefore tested together.
+void expectConversion(const Case& c) {
+  // Names the entry in each failure, because the checks below are the same lines for all of them.
+  SCOPED_TRACE(c.file);
+  testutil::TempDir dir;
+  const auto output = dir / "out.csv";
+  const auto r = runConvert(output, {dir.write(c.file, c.content)}, c.options);
+  // Fatal, because there may be no output to read after a failed conversion. It leaves only this
+  // function, so a test that goes through several entries still tries the ones after it.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectDetected(r, c.type, c.file);
+  if (c.said) {
+    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+  }
+  const std::string csv = testutil::readFile(output);
+  // Cells must match digit for digit, so the rounding of the output counts too. The first maximet
+  // entry has a corrected speed of 10.2 in metres per second, and 10.2 * 3600 / 1852 is written as
+  // 19.827. Without a units row the factor is 1.852, and 10 becomes 18.52.
+  for (const auto& [name, values] : c.columns) EXPECT_EQ(testutil::csvColumn(csv, name), values) << name;
+  // Only the header line is searched for unwanted names, so that a data cell cannot cause a false
+  // hit.
+  const std::string header = csv.substr(0, csv.find('\n'));
+  for (const char* name : c.absent) EXPECT_EQ(header.find(name), std::string::npos) << name << " in " << header;
+}
+
 TEST(MappedFormats, EachFormatConvertsWithItsMappedColumns) {
-  testutil::TempDir dir;
-  for (const auto& c : cases()) {
-    // Names the entry in each failure, because the checks below are the same lines for all of
-    // them.
-    SCOPED_TRACE(c.file);
-    dir.write(c.file, c.content);
-    // The entries share one folder, so the output name is built from the input name to keep both
-    // the inputs and the results of other entries apart.
-    const auto output = dir / (std::string(c.file) + ".out.csv");
-    const auto r = testutil::runCli({"convert", "-o", output.string(), (dir / c.file).string()});
-    // Fatal, because there may be no output to read after a failed conversion. It leaves the whole
-    // test, so the entries after a failing one are not tried.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Shows that detection chose the expected type, which right values alone would not prove.
-    EXPECT_NE(r.out.find(std::string(c.type) + ": " + c.file), std::string::npos) << r.out;
-    if (c.said) {
-      EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    }
-    const std::string csv = testutil::readFile(output);
-    // Cells must match digit for digit, so the rounding of the output counts too. The first
-    // maximet entry has a corrected speed of 10.2 in metres per second, and 10.2 * 3600 / 1852 is
-    // written as 19.827. Without a units row the factor is 1.852, and 10 becomes 18.52.
-    for (const auto& [name, values] : c.columns) EXPECT_EQ(testutil::csvColumn(csv, name), values) << name;
-    // Only the header line is searched for unwanted names, so that a data cell cannot cause a
-    // false hit.
-    const std::string header = csv.substr(0, csv.find('\n'));
-    for (const char* name : c.absent) EXPECT_EQ(header.find(name), std::string::npos) << name << " in " << header;
-  }
+  for (const auto& c : cases()) expectConversion(c);
 }
 
 TEST(MappedFormats, EveryDescribedFileTypeIsDispatchedAndReported) {
@@ -293,17 +342,13 @@
   for (const auto& c : cases())
     EXPECT_NE(std::find(types.begin(), types.end(), c.type), types.end()) << c.type;
   testutil::TempDir dir;
-  // cases() builds a new list on each call; this copy is kept for the loop that picks the files.
-  const auto all = cases();
   // The first argument selects the command that prints the mapping table, and the file paths are
   // added after it.
   std::vector<std::string> args{"mapping"};
-  // Three files are enough to show columns that are shared and columns that are missing. They are
-  // added in the order am, helmsmart, sailmon, which is also the order of the columns expected
-  // below.
-  for (const auto& c : all)
-    if (std::string(c.file) == "am.csv" || std::string(c.file) == "sailmon.csv" || std::string(c.file) == "helmsmart.csv")
-      args.push_back(dir.write(c.file, c.content).string());
+  // Three files are enough to show columns that are shared and columns that are missing. Their
+  // order here is also the order of the columns expected below.
+  for (const char* file : {"am.csv", "helmsmart.csv", "sailmon.csv"})
+    args.push_back(dir.write(file, sharedCase(file).content).string());
   const auto r = testutil::runCli(args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // A line holds the output name and then the source column of each file, left empty where the
@@ -317,49 +362,39 @@
 
 TEST(MappedFormats, RaceGuideTimeToGunIsTakenAfterLocalTimesBecomeUtc) {
   // Local noon in Paris (UTC+2 in May) is 10:00 UTC; the start at 12:01 UTC is 2 h 1 min later.
-  testutil::TempDir dir;
-  // The same epoch numbers as in the shared raceguide entry, where no time zone is given and the
-  // first TimeToGun is 60.
-  const auto in = dir.write("raceguide.csv",
-                            "computersecs,starttime,boatlat,boatlon,bs\n"
-                            "1714564800,1714564860,45.5,-1.25,6\n1714564801,1714564860,45.5,-1.25,6.1\n");
-  const auto out = dir / "out.csv";
-  // The option makes the log's clock count as local time. The start time is not shifted along with
-  // it, which is what the expected values below show.
-  const auto r = testutil::runCli({"convert", "--inputTimeZone", "Europe/Paris", "-o", out.string(), in.string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string csv = testutil::readFile(out);
-  EXPECT_EQ(testutil::csvColumn(csv, "ISODateTimeUTC"),
-            (Values{"2024-05-01T10:00:00.000000Z", "2024-05-01T10:00:01.000000Z"}));
-  // From 10:00:00 to 12:01:00 is 2 * 3600 + 60 = 7260 s. Taking the difference before the shift to
-  // UTC would give 60.
-  EXPECT_EQ(testutil::csvColumn(csv, "TimeToGun"), (Values{"7260", "7259"}));
+  // The epoch numbers are those of the shared raceguide entry, where no time zone is given and the
+  // first TimeToGun is 60. The option makes the log's clock count as local time, but the start time
+  // is not shifted along with it. From 10:00:00 to 12:01:00 is 2 * 3600 + 60 = 7260 s; taking the
+  // difference before the shift to UTC would give 60.
+  expectConversion({.file = "raceguide.csv",
+                    .type = "csv.raceguide",
+                    .content = "computersecs,starttime,boatlat,boatlon,bs\n"
+                               "1714564800,1714564860,45.5,-1.25,6\n1714564801,1714564860,45.5,-1.25,6.1\n",
+                    .columns = {{"ISODateTimeUTC", {"2024-05-01T10:00:00.000000Z", "2024-05-01T10:00:01.000000Z"}},
+                                {"TimeToGun", {"7260", "7259"}},
+                                {"BoatSpeed", {"6", "6.1"}}},
+                    .absent = {"starttime"},
+                    .options = {"--inputTimeZone", "Europe/Paris"}});
 }
 
 TEST(MappedFormats, AstraNullPositionIsMissing) {
-  testutil::TempDir dir;
   // The header is on the second line, after a line of other text, as in the shared astra entry.
-  const auto in = dir.write("astra.csv",
-                            "x\nTs,Latitudine,Longitudine,Boatspeed\n1714564800,4330.000N,00115.000W,6\n"
-                            "1714564801,null,null,6.1\n");
-  const auto out = dir / "out.csv";
-  const auto r = testutil::runCli({"convert", "-o", out.string(), in.string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Two cells are expected, so the row with the null position stays in the output and only its
+  // The row with the null position stays in the output with its time and boat speed, and its
   // latitude is empty.
-  EXPECT_EQ(testutil::csvColumn(testutil::readFile(out), "Lat"), (Values{"43.5", ""}));
+  expectConversion({.file = "astra.csv",
+                    .type = "csv.astrayacht",
+                    .content = "x\nTs,Latitudine,Longitudine,Boatspeed\n1714564800,4330.000N,00115.000W,6\n"
+                               "1714564801,null,null,6.1\n",
+                    .columns = {{"ISODateTimeUTC", kTwoSeconds},
+                                {"Lat", {"43.5", ""}},
+                                {"BoatSpeed", {"6", "6.1"}}}});
 }
 
 // Converts a log together with a file of marks and a file of events, and checks that both end up
 // in the race information of the one JSON result.
 TEST(MappedFormats, RaceInformationFromMarkSetBotAndSailmonEvents) {
   testutil::TempDir dir;
-  // Kept in a local variable because the iterator found next points into it.
-  const auto all = cases();
-  // The file name is a char pointer, so one side is made a std::string; comparing two pointers
-  // would compare addresses and not text.
-  const auto sailmon = std::find_if(all.begin(), all.end(), [](const Case& c) { return c.file == std::string("sailmon.csv"); });
-  const auto log = dir.write("sailmon.csv", sailmon->content);
+  const auto log = dir.write("sailmon.csv", sharedCase("sailmon.csv").content);
   // B1 was commanded to one spot twice: one mark, at the earlier time.
   const auto marks = dir.write("msb.csv",
                                "Buoy Name,Lat Commanded (deg),Long Commanded (deg),Date Commanded\n"
@@ -373,10 +408,11 @@
   const auto out = dir / "out.json";
   // The ending of the output name asks for JSON, which can hold the marks and events along with
   // the log.
-  const auto r = testutil::runCli({"convert", "-o", out.string(), log.string(), marks.string(), events.string()});
+  const auto r = runConvert(out, {log, marks, events});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("csv.marksetbot: msb.csv"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("csv.events.sailmon: events.csv"), std::string::npos) << r.out;
+  expectDetected(r, "csv.sailmon", "sailmon.csv");
+  expectDetected(r, "csv.marksetbot", "msb.csv");
+  expectDetected(r, "csv.events.sailmon", "events.csv");
   // The output is an array, and the race information belongs to its first element.
   const auto info = wakelore::Json::parse(testutil::readFile(out))[0]["raceInfo"];
   std::vector<std::string> got;
@@ -404,26 +440,31 @@
   // receiver nor a system time column to use in its place.
   std::string faroNoTime = "SystemTime_Date\tGps1Time\tGps1Lat\tGps1Lon\tBS\n";
   for (int i = 0; i < 10; ++i) faroNoTime += "20240501\t120000\t45\t-1\t6\n";
+  // A file that must be refused, together with the fault the program must tell.
+  struct BadFile {
+    const char* file;
+    const char* said;
+    std::string content;
+  };
   // The first file has the start and end lines of the startup message but no line of column names
   // between them.
-  const std::pair<const char*, std::string> files[] = {
-      {"maximet_bad.csv", "MAXIMET GMX501\nSTARTUP: OK\n<END OF STARTUP MESSAGE>\nQ,1,2\n"},
-      {"faro_bad.csv", faroNoTime},
+  const BadFile files[] = {
+      {"maximet_bad.csv", "Did not find CSV header",
+       "MAXIMET GMX501\nSTARTUP: OK\n<END OF STARTUP MESSAGE>\nQ,1,2\n"},
+      {"faro_bad.csv", "Missing time column", faroNoTime},
   };
-  // Paired with the files above by position, so the two lists have to be changed together, along
-  // with the loop's bound.
-  const char* const said[] = {"Did not find CSV header", "Missing time column"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(files[i].first);
-    const auto in = dir.write(files[i].first, files[i].second);
-    const auto out = dir / "bad.csv";
-    const auto r = testutil::runCli({"convert", "-o", out.string(), in.string()});
+  for (const auto& bad : files) {
+    SCOPED_TRACE(bad.file);
+    const auto in = dir.write(bad.file, bad.content);
+    // Named after the input, so that output wrongly left by one file is not blamed on the next.
+    const auto out = dir / (std::string(bad.file) + ".out.csv");
+    const auto r = runConvert(out, {in});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // Both streams are joined, because the test asks only that the user is told, not on which
     // stream.
     const std::string all = r.out + r.err;
-    EXPECT_NE(all.find(files[i].first), std::string::npos) << all;
-    EXPECT_NE(all.find(said[i]), std::string::npos) << all;
+    EXPECT_NE(all.find(bad.file), std::string::npos) << all;
+    EXPECT_NE(all.find(bad.said), std::string::npos) << all;
     // A failed conversion must leave no output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
